If the last mouse button is released while a view's press handler is still running, for example because the host idles the editor from inside it, the view keeps holding the mouse afterwards and the next press is swallowed. Its gesture should end as soon as the handler returns.

A press reaches a view through `sendMouse` with `&CView::onMouseDown`, and a view that handles it captures the mouse for the gesture. That capture can only be recorded once the handler has returned, because its result decides it. The handler may call the host, for instance through `beginEdit`, and the host may run its own event loop and idle the editor there. A release read in that nested idle enters `releaseMouse` with `captureView` still null. It sets `buttonsDown` to `remaining`, finds neither a modal nor a capturing view, and tells nobody. The outer press then finishes with `captureView` set and no button down.

Take a press with `kLButton`, whose value is 2, and a nested release that names the same button. `remaining` becomes 0 and the view gets no `onMouseUp`. Under the present lines `pressMouse` simply ends after `sendMouse`, so the view stays captured. It probably goes on receiving moves, and the next press stops at `if (inGesture) return;`. Under the new lines `pressMouse` sees that the press named a button and that `buttonsDown` is 0, so it clears `captureView` and calls `onMouseCancel`. In an ordinary press `buttonsDown` is still 2 at that point, and the capture stays.

I considered capturing before the handler runs, but the view could then receive `onMouseUp` in the middle of its own `onMouseDown`, before it has finished starting the gesture. Checking after `sendMouse` keeps the calls in order. I use `onMouseCancel` rather than `onMouseUp` because `buttonsDown` may also be 0 after a nested `cancelMouse`, where no release took place. The cost is that a quick click finished inside the handler counts as a cancelled gesture. A view that has already been cancelled has nothing left to end, so a second call should be harmless.

A press that names no button leaves `buttonsDown` at 0 from the start, so the condition also requires `buttons.getMouseButtons()` to be nonzero, and such presses keep their capture. The view is held during the cancel because that handler may remove it. A test should use a view whose `onMouseDown` calls `releaseMouse` on the frame, then expect one cancel, a null `getMouseCaptureView()` and a second press that reaches the view.

@@ -218,6 +218,17 @@
     updateHover(where, currentButtons);
     if (inGesture) return;
     sendMouse(where, buttons, &CView::onMouseDown, true);
+    // The press handler may call the host, and the host may run its event loop there and idle
+    // us: if the buttons were let go meanwhile, no view held the mouse yet to hear of it. Left
+    // holding it now, the view would follow a pointer with no button down and swallow the next
+    // press, so its gesture ends here. As a cancel, not a release: cancelMouse may also have
+    // forgotten the buttons. A press that names no button has none to let go.
+    if (captureView && buttons.getMouseButtons() != 0 && buttonsDown == 0) {
+        CView* target = captureView;
+        captureView = nullptr;
+        Held keep(*this, target);
+        target->onMouseCancel();
+    }
 }
 
 void CFrame::moveMouse(const CPoint& where, const CButtonState& buttons) {
@@ -259,6 +270,9 @@
     buttonsDown = remaining;
     currentButtons = CButtonState(remaining | buttons.getModifierState());
     CPoint p = where;
+    // While a press handler still runs, its view does not hold the mouse yet: a release that
+    // comes then (the host idles us from inside the handler) is not passed to that view, and
+    // pressMouse ends the gesture once the handler has returned.
     if (modalView) {
         Held keep(*this, modalView);
         modalView->onMouseUp(p, buttons);
